The view invalidator tests check the recorded names thoroughly, but some behaviour behind those names is not pinned down. A task command can choose any mix of four task lists, yet the mixes are not checked systematically. The snapshot revision counter is read back only for the timer history operation. Nothing shows that a recurrence change for a given task reloads that task's cached value and leaves another task's value alone. Please cover every mix of task lists, the counter's movement for every operation in the table, and the recurrence case. All existing checks must stay as strict.

The opening comment describes the tests as two layers. A table pairs one call with the texts the recorder must yield, and whole lists are compared. Two further tests then look at the effect: the value of the revision counter, and which cached members of a family load again. The first layer is broad, but the second is narrow, because each effect is shown for only a few calls. That imbalance is what I want to correct.

The first gap concerns the task lists. `TaskListInvalidation` has the four flags `workspace`, `routine`, `tree` and `archived`, all on by default, and a task command may switch off any of them. Four flags give sixteen mixes. Table rows written by hand can hold a few of those mixes, but a row per mix would repeat the same provider names many times. A mistake that ties one flag to another could then sit in a mix that nobody wrote down.

Sixteen more table rows would close that gap, but I prefer to derive the expectation. If each flag brings a fixed group of entries, the list for any mix is the groups of the chosen flags put together in order. So I describe the four groups once, in `kTaskListParts`, and let a loop build both the argument and the expected list. The documentation of the flags supports the grouping: the workspace flag covers the workspace tasks, the usage counts and the recurrence series, and the trash flag covers its pages and its count.

A pointer to member suits this well. `TaskListPart` holds a `bool TaskListInvalidation::*flag` next to its `QStringList`, so the flag and its entries cannot drift apart the way two parallel arrays could. The loop writes every flag explicitly, both the chosen ones and the others. This matters because the flags default to on: a loop that only set the chosen ones would ask for all four lists every time.

Take the mix numbered 5 as an example. Its bits 0 and 2 are set, so `workspace` and `tree` are on while `routine` and `archived` are off. The expected list is `workspaceTasksProvider`, `categoryUsageCountsProvider`, `taskRecurrenceSeriesProvider` and then `taskTreeProvider`, four entries in that order. Mix 0 expects an empty list, and mix 15 expects all seven entries. If the routine tasks were wrongly invalidated together with the tree, mix 5 would fail with one surplus entry.

The loop needs a readable failure, since all sixteen mixes fail on the same line. A scoped trace with the number of the mix is enough, because its bits follow the order of `kTaskListParts`. The loop bounds come from `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. Field `onlyTask` stays unset throughout: it lets the workspace list take a single stored row, which is a different behaviour from choosing lists.

The second gap is the counter. The comment above the timer history test says it plainly: the table shows only that a raise was asked for. That test then reads `focusTimeSnapshotRevisionProvider` and follows it from 0 to 1 to 2. It says nothing about the value after any other operation, although a stopped timer probably raises the same counter.

I can reuse the table for this instead of writing one test per operation. For each row I read the counter, run the call, read it again, and compare the difference with the number of times `+focusTimeSnapshotRevisionProvider` occurs in the row's list. A row that names the raise once must move the counter by 1, for example from 3 to 4. A row that does not name it must move the counter by 0. The second half is as useful as the first, since it shows that the other operations leave the counter alone.

Comparing differences rather than absolute values keeps the rows independent. They share one container, so the absolute value depends on how many earlier rows raised the counter, and a new row in the middle would shift every later number. The existing test keeps its absolute checks, which still establish that an unread counter starts from 0. The new test cannot show that, because it reads the counter before each call. The two therefore complement each other, and neither replaces the other.

The third gap is the task family. The existing member test runs the recurrence operation with `std::nullopt` and confirms that it names no member. It then uses `invalidateTaskById(2)` to show member 2 loading again. The recurrence operation with a task id is a separate path to the same member, and its effect on the cached value deserves the same proof.

The new test calls `invalidateRecurrenceData(2)`, expecting member 1 to keep its value and member 2 to be loading. After both have settled, it calls `invalidateRecurrenceData(1)` and expects the opposite. Swapping the roles rules out an implementation that happens to affect one fixed member, or the one that was watched last. Waiting in between is necessary, because otherwise member 2 would still be loading from the first call and the second pair of checks would mean nothing.

Both member tests need the same careful setup: a fresh database, two subscriptions that last to the end, and a wait until both first loads are over. Copying it would also copy the reasons why it has to be so. I move it into `WatchedTaskMembers`, together with the explanation. The subscriptions are declared after the database, so they close before the container goes away, as they did when they were local variables. The existing test keeps its `container` name and still asserts that the wait succeeded, so its later checks need no change.

Timing is the edge case to respect here. Asynchronous values reach the container's thread through its event loop, so a load started by an invalidation cannot finish between the call and the next read. That makes the loading state certain to be observed, as long as the checks follow the call directly. `isLoading` in the helper only reads and never runs the loop. Only `waitUntilLoaded` runs it, and it reports a timeout as false, so a load that never ends fails the assertion instead of passing quietly.

Finally, the opening comment has to change, because "two further tests" would no longer be true. I describe the kinds of check rather than counting them, so the text does not go stale when another is added. All of this rests on behaviour the invalidators already promise, so I expect it to hold for the program as it is. What it adds is a precise failure when a flag, a raise or a task id stops doing what its name in the table says.

@@ -2,7 +2,8 @@
  * Checks which providers each command invalidator asks the container to invalidate, and in which
  * order. A table pairs one call with the texts the recorder must yield for it, and one test runs
  * the rows against a shared container. Whole lists are compared, so an added, dropped or moved
- * invalidation fails its row. Two further tests look past the names at the effect: the value of
+ * invalidation fails its row. The task lists that a command can choose are checked in every
+ * combination as well. The other tests look past the names at the effect: how far each row moves
  * the revision counter, and which cached members of a family load again.
  */
 #include "providers/invalidators/provider_budget_command_invalidator.h"
@@ -22,6 +23,7 @@
 #include "providers/read_models/task_read_model_providers.h"
 
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,21 @@
 // are initialized at run time in the order of their definitions, and the rows copy this list while
 // they are built.
 const QStringList kFocusViews{u"focusTimeSnapshotProvider"_s, u"focusDerivedDataProvider"_s};
+
+// One list that a task command can choose: the flag that asks for it, and all entries it brings.
+struct TaskListPart {
+    bool TaskListInvalidation::*flag;
+    QStringList invalidated;
+};
+
+// In the order in which the invalidator names them, whichever of them are chosen.
+const TaskListPart kTaskListParts[] = {
+    {&TaskListInvalidation::workspace,
+     {u"workspaceTasksProvider"_s, u"categoryUsageCountsProvider"_s, u"taskRecurrenceSeriesProvider"_s}},
+    {&TaskListInvalidation::routine, {u"routineTasksProvider"_s}},
+    {&TaskListInvalidation::tree, {u"taskTreeProvider"_s}},
+    {&TaskListInvalidation::archived, {u"archivedTaskPageProvider"_s, u"archivedTaskCountProvider"_s}},
+};
 
 // The rows for a stopped timer start with the same four entries: the raised revision, the
 // snapshot, the derived data and the weekly plan. What follows depends on the target type, so a
@@ -217,6 +234,29 @@
     }
 }
 
+// Each flag brings its own entries and no others, whatever the other flags say. The bits of
+// `chosen` stand for the parts in their order, so the loop runs from no list to all of them.
+TEST(ViewInvalidators, EveryChoiceOfTaskListsInvalidatesExactlyTheChosenLists)
+{
+    ProviderContainer container;
+    const unsigned combinations = 1u << std::size(kTaskListParts);
+    for (unsigned chosen = 0; chosen < combinations; ++chosen) {
+        SCOPED_TRACE(chosen);
+        TaskListInvalidation lists;
+        QStringList expected;
+        for (std::size_t i = 0; i < std::size(kTaskListParts); ++i) {
+            const TaskListPart &part = kTaskListParts[i];
+            const bool wanted = (chosen & (1u << i)) != 0;
+            // Written in both cases, because a flag that is left alone is on.
+            lists.*part.flag = wanted;
+            if (wanted)
+                expected += part.invalidated;
+        }
+        EXPECT_EQ(invalidationsOf(container, [&] { ProviderTaskCommandInvalidator(container.ref()).invalidateTasks(lists); }),
+                  expected);
+    }
+}
+
 // The table shows only that a raise was asked for, as "+focusTimeSnapshotRevisionProvider". This
 // test reads the counter itself, which goes from 0 to 1 to 2 over two calls.
 TEST(ViewInvalidators, TimerHistoryRaisesTheSnapshotRevisionByOne)
@@ -233,22 +273,45 @@
     EXPECT_EQ(container.read(focusTimeSnapshotRevisionProvider), 2);
 }
 
+// Every row moves the counter by the number of raises it names, so an operation without a raise
+// in its list must leave the counter where it is. Differences are compared because the rows share
+// the container, and with it the counter.
+TEST(ViewInvalidators, EachOperationMovesTheSnapshotRevisionAsItsRowSays)
+{
+    ProviderContainer container;
+    for (const InvalidatorCase &c : kInvalidatorCases) {
+        SCOPED_TRACE(c.operation);
+        const auto before = container.read(focusTimeSnapshotRevisionProvider);
+        c.run(container.ref());
+        EXPECT_EQ(container.read(focusTimeSnapshotRevisionProvider) - before,
+                  c.invalidated.count(u"+focusTimeSnapshotRevisionProvider"_s));
+    }
+}
+
+// The members of tasks 1 and 2, watched for as long as this lives, so a later change of their
+// state comes from the invalidations and not from a lack of listeners. The database is fresh and
+// no task is inserted; the tests ask only whether a member is loading, not what it found.
+struct WatchedTaskMembers {
+    testing::ProviderDatabase db;
+    ProviderContainer &container = db.container;
+    const ProviderSubscription first = container.listen(taskByIdProvider(1), [](const auto &) {});
+    const ProviderSubscription second = container.listen(taskByIdProvider(2), [](const auto &) {});
+
+    bool isLoading(qint64 taskId) const { return container.read(taskByIdProvider(taskId)).isLoading(); }
+    // To be called before an invalidation: a member still in an earlier load would fail a check
+    // that expects it to stay, and satisfy one that expects it to load again.
+    bool waitUntilLoaded() const
+    {
+        return testing::waitUntil([&] { return !isLoading(1) && !isLoading(2); });
+    }
+};
+
 // The names above reach the values: one member goes, the others stay.
 TEST(ViewInvalidators, AMemberInvalidationLeavesTheOtherMembersCached)
 {
-    testing::ProviderDatabase db;
-    ProviderContainer &container = db.container;
-    // Both members stay watched to the end of the test, so a later change of their state comes
-    // from the invalidations and not from a lack of listeners. The database is fresh and no task
-    // is inserted; the test asks only whether a member is loading, not what it found.
-    const ProviderSubscription first = container.listen(taskByIdProvider(1), [](const auto &) {});
-    const ProviderSubscription second = container.listen(taskByIdProvider(2), [](const auto &) {});
-    // Both first loads have to finish before anything is invalidated. A member still in its first
-    // load would fail the checks that expect it to stay, and would satisfy the last check without
-    // any invalidation.
-    ASSERT_TRUE(testing::waitUntil([&] {
-        return !container.read(taskByIdProvider(1)).isLoading() && !container.read(taskByIdProvider(2)).isLoading();
-    }));
+    WatchedTaskMembers members;
+    ProviderContainer &container = members.container;
+    ASSERT_TRUE(members.waitUntilLoaded());
 
     // This call still invalidates the task lists and the focus views, but it names no member of
     // the task family. With an id of 7 it would add "taskByIdProvider(7)", as the two table rows
@@ -267,5 +330,23 @@
     EXPECT_TRUE(container.read(taskByIdProvider(2)).isLoading()) << "the member of task 2 loads again";
 }
 
+// With a task id the recurrence operation reaches the member of that task too, and no other one.
+TEST(ViewInvalidators, ARecurrenceChangeOfATaskReloadsOnlyTheMemberOfThatTask)
+{
+    WatchedTaskMembers members;
+    ASSERT_TRUE(members.waitUntilLoaded());
+    ProviderTaskRecurrenceCommandInvalidator invalidator(members.container.ref());
+
+    invalidator.invalidateRecurrenceData(2);
+    EXPECT_FALSE(members.isLoading(1)) << "the change was to task 2";
+    EXPECT_TRUE(members.isLoading(2));
+
+    // The same with the tasks swapped, once member 2 has its new value.
+    ASSERT_TRUE(members.waitUntilLoaded());
+    invalidator.invalidateRecurrenceData(1);
+    EXPECT_TRUE(members.isLoading(1));
+    EXPECT_FALSE(members.isLoading(2)) << "the change was to task 1";
+}
+
 } // namespace
 } // namespace orvel
